When a crash report's JSON file is written, its bytes are flushed to disk before the file takes its final name, but nothing makes that name itself durable. The same holds for any parent folders created on the way. A power loss shortly after a write that looked successful can therefore bring back the old content, or lose the new file or its whole folder. A completed write should survive a power loss wherever the file system supports it. If that cannot be ensured, the file should stay in place and a warning should say so.

The writer already cares about durability, but only for half of what it does. `writeAll` ends with `fdatasync` on the temporary file, so the JSON bytes are on disk before `renameat` gives them the target's name. The rename itself changes an entry in the folder, and a folder is a separate object with its own dirty state. Nothing flushes that folder, so `writeJSONFile` can return while the new name exists only in memory.

`makeOwnerOnlyPath` has the same gap one level up. Each successful `mkdir` adds an entry to the parent folder, and that parent is not flushed either. On a first run the store's folder is often created just before the first report goes into it. If the folder's own entry is lost, the report inside it is lost too, however carefully its bytes were flushed.

Take a case where `/data` exists, `/data/store` does not, and `{"n":1}` is written to `/data/store/session.json`. Today the code creates `store`, flushes the temporary file and renames it to `session.json`, and no `fsync` reaches either `/data` or `/data/store`. After a power loss, `store` may be missing, or it may hold only the temporary name. With the new code, `/data/` is synced right after the `mkdir`, and `/data/store` is synced after the rename, so both entries are on disk when the function returns.

The second case is an overwrite. Suppose `session.json` holds `{"n":1}` and the new value encodes as `{"n":2}`. The present sequence is atomic, so a reader finds one of the two and never a mixture. After a power loss, however, the old `{"n":1}` may reappear although the call completed normally. Syncing the folder after `renameat` closes that window. No folder is created in this case, so the only additional flush is the one on the target's folder.

I considered calling `sync` or `syncfs` once at the end, which would cover the file and all the folders together. That would also flush unrelated data of other programs on the same file system, and it could take very long on a busy machine. An `fsync` on exactly the folders whose entries changed does what is needed and no more. It also reports an error for a particular folder, which `sync` cannot do.

For the target's folder I can use the descriptor that `openFolder` already returned. `fsync` needs a real open descriptor, not one opened with `O_PATH`. `FileDescriptors` also lists folders through such descriptors, so they are probably opened for reading, but that is worth confirming. The parents of new folders are known only by path, so `syncFolderAt` opens them itself. It uses plain `open` and not `openFolder`, because `openFolder` refuses a symbolic link in the last part. `mkdir` happily creates a folder below a linked parent, and the sync has to reach the same place.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Nothing can be done about that from here, and a warning on each write would only be noise, so `syncFolder` counts `EINVAL` as success. An `EINTR` is retried, as `writeAll` already does for `write`. Any other error, such as `EIO`, is returned as its number.

A failed sync must not be reported as a failed write. By the time the target's folder is synced, the new content already stands under the final name, and the next reader will find it. Removing it would be worse than keeping it, because the old content is already gone. I therefore leave the file alone and log a separate warning that it may be lost in a power cut, with the system's error text. The existing "Could not write" message stays reserved for cases in which the target was not replaced.

`makeOwnerOnlyPath` returns the first sync error it meets and keeps creating the remaining folders. Stopping there would turn a durability problem into a missing report, which defeats the purpose. When `mkdir` fails with something other than `EEXIST`, it still stops as it does now. If the write then fails as well, only the "Could not write" warning appears, since the durability of a file that was never written is of no interest.

The replacement steps sit in a nested if and else inside `writeJSONFile`, with a `failure` string carried past them. Folder syncing has to depend on the rename having succeeded, and adding that to the nesting would make it harder to read. I move these steps into `replaceFile`, which returns `std::expected<void, QString>`. The order of operations and the error texts are kept: a write or rename error still removes the temporary file, and the error number is saved before `unlinkat` can overwrite `errno`. The final `setModeOfItem` call still runs whether or not the replacement succeeded.

The price is time. Each successful write now waits for one more flush, plus one for each folder it creates. `CrashReportLocalStore` and `CrashDiagnosticsReceiver` both write through this function. Crash reports are rare and are exactly the data one wants to find after a bad shutdown, so I think that is a fair trade. If either of them writes in a loop on the main thread, the wait could become noticeable, so that should be checked.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. One useful case runs as a normal user and uses a parent folder with mode 0300, in which the store's folder does not exist yet. `mkdir` works there, but opening the parent for reading fails with `EACCES`. The test should expect the JSON file with its content in place, together with the new warning. A second case with several missing folders should check that each one is still created with mode 0700.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,20 +17,45 @@
 namespace quorvel {
 namespace {
 
-// mkdir -p where every folder it creates gets 0700.
-void makeOwnerOnlyPath(const QString& folder)
+// Makes new and renamed entries of an open folder survive a power loss. Gives 0 or the errno; a
+// file system that cannot sync folders answers EINVAL, which is no failure.
+int syncFolder(int folder)
+{
+    int result = 0;
+    do
+        result = ::fsync(folder);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The same by path. Links are followed, as mkdir follows them in the folders above a new one.
+int syncFolderAt(const QByteArray& path)
+{
+    const FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder ? syncFolder(folder.get()) : errno;
+}
+
+// mkdir -p where every folder it creates gets 0700 and is synced into its parent. Gives the first
+// errno of those syncs, or 0.
+int makeOwnerOnlyPath(const QString& folder)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QString path;
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+    int syncError = 0;
     for (const QString& part : parts) {
+        const QByteArray parent = QFile::encodeName(path + u'/');
         path += u'/' + part;
         const QByteArray native = QFile::encodeName(path);
-        if (::mkdir(native.constData(), 0700) == 0)
+        if (::mkdir(native.constData(), 0700) == 0) {
             ::chmod(native.constData(), 0700); // past the umask
-        else if (errno != EEXIST)
-            return;
+            if (const int error = syncFolderAt(parent); syncError == 0)
+                syncError = error;
+        } else if (errno != EEXIST) {
+            return syncError;
+        }
     }
+    return syncError;
 }
 
 // Permissions are set through a descriptor of the item itself, so that a link in its place is
@@ -59,6 +85,24 @@
     return ::fdatasync(fd) == 0;
 }
 
+// Written beside the target, owner-only from the start, and renamed over its name: whatever
+// stands there, a link included, is replaced and never written through.
+std::expected<void, QString> replaceFile(const FileDescriptor& folder, const QByteArray& name, const std::string& bytes)
+{
+    auto temporary = FileDescriptors::createTemporaryFile(folder, "." + name + ".", 0600);
+    if (!temporary)
+        return std::unexpected(temporary.error().message());
+    int error = writeAll(temporary->fd.get(), bytes) ? 0 : errno;
+    temporary->fd.reset();
+    if (error == 0) {
+        if (::renameat(folder.get(), temporary->name.constData(), folder.get(), name.constData()) == 0)
+            return {};
+        error = errno;
+    }
+    ::unlinkat(folder.get(), temporary->name.constData(), 0);
+    return std::unexpected(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 void writeJSONFile(const nlohmann::json& value, const QString& filePath, const QString& storeDirectory)
@@ -66,7 +110,7 @@
     const QFileInfo target(filePath);
     const QString folderPath = target.absolutePath();
     const QByteArray name = QFile::encodeName(target.fileName());
-    makeOwnerOnlyPath(folderPath);
+    const int parentsError = makeOwnerOnlyPath(folderPath);
     setModeOfItem(AT_FDCWD, QFile::encodeName(QDir::cleanPath(storeDirectory)).constData(), O_DIRECTORY, 0700);
 
     std::string encoded;
@@ -77,28 +121,23 @@
         return;
     }
 
-    // Written beside the target, owner-only from the start, and renamed over its name: whatever
-    // stands there, a link included, is replaced and never written through.
     const auto folder = FileDescriptors::openFolder(folderPath);
     if (!folder) {
         qCWarning(platformLog).noquote() << "Could not write" << filePath << ":" << folder.error().message();
         return;
     }
-    QString failure;
-    if (auto temporary = FileDescriptors::createTemporaryFile(*folder, "." + name + ".", 0600); !temporary) {
-        failure = temporary.error().message();
-    } else {
-        const bool written = writeAll(temporary->fd.get(), encoded);
-        const int writeError = errno;
-        temporary->fd.reset();
-        if (!written || ::renameat(folder->get(), temporary->name.constData(), folder->get(), name.constData()) != 0) {
-            failure = QString::fromLocal8Bit(std::strerror(written ? errno : writeError));
-            ::unlinkat(folder->get(), temporary->name.constData(), 0);
-        }
-    }
-    if (!failure.isEmpty())
-        qCWarning(platformLog).noquote() << "Could not write" << filePath << ":" << failure;
+    const auto replaced = replaceFile(*folder, name, encoded);
+    if (!replaced)
+        qCWarning(platformLog).noquote() << "Could not write" << filePath << ":" << replaced.error();
     setModeOfItem(folder->get(), name.constData(), 0, 0600);
+    if (!replaced)
+        return;
+
+    // The new content is in place by now, so a failed sync is worth a warning and no more.
+    const int folderError = syncFolder(folder->get());
+    if (const int error = parentsError != 0 ? parentsError : folderError; error != 0)
+        qCWarning(platformLog).noquote() << "Wrote" << filePath << "but it may be lost in a power cut:"
+                                         << QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace quorvel
